The circuit selection dialog lists course maps, control lines and sectors by name only. With many candidates, the wanted one has to be found by scrolling. Users should be able to narrow each list that has candidates by typing parts of a name, in any order and any letter case. "-- NONE --" must stay available. Typing should move the selection to the first match unless a matching candidate is already selected, or to "-- NONE --" if nothing matches. Emptying the text should show all candidates again and leave the selection alone. The reported choice must still identify the right candidate.

Each column of the dialog is a caption label over a QListWidget, and `Fill` puts every candidate name into that widget, followed by the "-- NONE --" entry. There is no way to reduce what is shown. The catalogue orders candidates by distance and then by file date, so the names are not in alphabetical order, and someone who knows the name still has to read down the list. Qt's built-in type-to-jump in item views matches only the beginning of a name, which does not help when the distinguishing part, such as a year, comes at the end.

The constraint that shapes the solution is how the choice is read back. `Picked` returns the current row number as the candidate index, and returns -1 when the row is not below `count`. Callers use that number as an index into their own candidate list. If a filter took items out of the widget, row 1 could stand for candidate 5, and I would need a mapping from rows to candidates. Hiding rows avoids this: `setRowHidden` leaves the item and its row number in place, so the arithmetic in `Picked` stays correct, and I only add a comment there explaining why.

A sort/filter proxy model is the usual Qt tool for this, but it would mean replacing QListWidget with a plain view. `ListBoxPth` and the other two list pointers are public members of the dialog, typed as QListWidget, so changing their type would affect more than this feature needs. Hidden rows in the existing widget give the same result on screen.

The filter is a QLineEdit created in `AddColumn` with the same parent as the list. I create it after the list and place it below the list. Widgets join the tab order as they are created, so the list still comes before its own filter, and keyboard focus should start on a list as it does today. The cost is that Tab now also stops at each enabled filter on its way through the columns, and that the lists are a little shorter because the field takes some of the height.

`Fill` has to reach the filter as well, and it receives only the list. Rather than add members to the dialog class, I give the field the list's object name plus a fixed suffix, and a small helper finds it through the list's parent. That keeps the signatures of `AddColumn` and `Fill` unchanged, and it also gives a test a stable name for the field.

For matching, I run the text through `simplified()` and split it at spaces, and a name matches when it contains every word, ignoring case. `simplified()` treats every Unicode space alike, so the ideographic space that a Japanese input method produces also separates words. Empty text splits into a single empty word, which every name contains, so clearing the field shows all rows without a special case.

The selection needs more care, because a selected row that has been hidden must not be what OK reports. While the text has at least one word, a selected candidate that still matches is kept. Otherwise the selection moves to the first visible candidate, or to the "-- NONE --" row when there is none. I also move away from "-- NONE --" when something matches, since typing a name means looking for a candidate. This also lets a mistyped letter recover: the filter falls back to "-- NONE --" and returns to a match once the letter is corrected.

Emptying the text is different. Someone may have filtered, chosen "-- NONE --" on purpose and then cleared the field, and jumping back to a candidate would undo that choice. So an empty filter only unhides the rows. The drawback is that text with no match, if cleared in one step, leaves "-- NONE --" selected. That is at least visible in the list, and I prefer it to overriding a deliberate choice.

Take the names "north_2019", "north_2021" and "south_2021", so `count` is 3 and the "-- NONE --" entry is row 3. Today all four rows are always shown, row 0 is selected after filling, and OK gives 0 unless the user selects another row. With the filter, typing "2021" hides row 0 and selects row 1, and `Picked` gives 1. Typing "21 SOUTH" in an otherwise untouched list ends with only row 2 visible among the candidates, and gives 2. Typing "west" hides all three candidates, row 3 becomes current, and the result is -1.

Refilling must not carry old filter text over to new names. `Fill` therefore clears the field first, while the old rows are still there, then clears and refills the list and calls `setCurrentRow(0)` as before. A column that is not used disables its filter along with the list, and a used column without names disables only the filter, because there is nothing to narrow. As long as nobody types, every row stays visible and the selection behaves as it does now, so existing callers get the same indices.

A test can build the dialog, fill one used list with those three names and find the field by the list's object name plus "Filter". It should pin down the three results above, that a matching selected row survives further typing, and that clearing the text unhides every row without moving the selection. It should also check that calling `SetLists` again empties the field and selects row 0, and that the field is disabled for an unused list and for a used one without names.

@@ -1,6 +1,7 @@
 /*
- * Builds a modal dialog of three single-selection lists side by side, fills them from a
- * SelCircuitLists and reads back the index picked in each. ShowSelCircuitDlg runs the dialog's
+ * Builds a modal dialog of three single-selection lists side by side, each with a filter field
+ * below it, fills them from a SelCircuitLists and reads back the index picked in each. A filter
+ * hides candidates but removes none, so the indices hold. ShowSelCircuitDlg runs the dialog's
  * whole life: construct, fill, exec, read the choice while the dialog still exists, then delete
  * it. QtCircuitChooser wraps that call in a lambda that captures parent.
  */
@@ -10,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
@@ -19,22 +21,69 @@
 
 namespace {
 
+// A filter field is named after its list, with this appended.
+const char FilterSuffix[] = "Filter";
+
+// The filter field AddColumn made for a list.
+QLineEdit* FilterOf(const QListWidget* list) {
+    return list->parentWidget()->findChild<QLineEdit*>(list->objectName() + FilterSuffix);
+}
+
+// Whether name contains every word, in any order and any letter case.
+bool Matches(const QString& name, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Shows only the candidates that match the words of text, and the none entry.
+void ApplyFilter(QListWidget* list, const QString& text) {
+    // An empty text gives one empty word, which every name contains.
+    const QString wanted = text.simplified();
+    const QStringList words = wanted.split(' ');
+    const int none = list->count() - 1;
+    int first = none;
+    for (int row = none - 1; row >= 0; --row) {
+        const bool match = Matches(list->item(row)->text(), words);
+        list->setRowHidden(row, !match);
+        if (match) first = row;
+    }
+    // Emptying the filter keeps the selection, which may be a none entry picked on purpose.
+    if (wanted.isEmpty()) return;
+    // A selected candidate that still matches stays; otherwise the first match is selected, or
+    // the none entry when nothing matches.
+    const int current = list->currentRow();
+    if (current < 0 || current == none || list->isRowHidden(current)) list->setCurrentRow(first);
+}
+
 QListWidget* AddColumn(QWidget* parent, QHBoxLayout* row, const QString& caption,
                        const QString& objectName) {
-    // The label and list are children of parent and go with the dialog; row takes over the column
-    // layout once it is added.
+    // The label, list and filter are children of parent and go with the dialog; row takes over
+    // the column layout once it is added.
     auto* column = new QVBoxLayout;
     auto* label = new QLabel(caption, parent);
     auto* list = new QListWidget(parent);
     list->setObjectName(objectName);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     column->addWidget(label);
+    // Made after the list, so that the list comes first in the tab order.
+    auto* filter = new QLineEdit(parent);
+    filter->setObjectName(objectName + FilterSuffix);
+    filter->setPlaceholderText("絞り込み");
+    filter->setClearButtonEnabled(true);
+    QObject::connect(filter, &QLineEdit::textChanged, list,
+                     [list](const QString& text) { ApplyFilter(list, text); });
     column->addWidget(list);
+    column->addWidget(filter);
     row->addLayout(column);
     return list;
 }
 
 void Fill(QListWidget* list, const QStringList& names, bool used) {
+    // Text typed for the previous names does not carry over to the new ones.
+    QLineEdit* filter = FilterOf(list);
+    filter->clear();
     list->clear();
     if (used) list->addItems(names);
     // The none entry goes after the names even in a used list, so its row index equals the
@@ -43,6 +92,8 @@
     // Row 0 is the first name, or the none entry when the list is unused or names is empty.
     list->setCurrentRow(0);
     list->setEnabled(used);
+    // Without names there is nothing to narrow.
+    filter->setEnabled(used && !names.isEmpty());
 }
 
 // Index of the candidate picked in a list of count candidates; -1 for the
@@ -50,6 +101,7 @@
 int Picked(const QListWidget* list, int count) {
     // A disabled list picks nothing, whatever row is current.
     if (!list->isEnabled()) return -1;
+    // Rows hidden by the filter still count, so row is the candidate's index under any filter.
     const int row = list->currentRow();
     // With names {a, b}, count is 2: row 1 gives 1, and row 2, the none entry, gives -1.
     return row >= 0 && row < count ? row : -1;
